Player_GetReputation, Player_GetRepLevel, Nation_GetStrength and Nation_GetNumTowns answer for one nation per call, so a mission that compares nations has to call them once per nation. Let these four also take a table of nation numbers at keys 1, 2, ... and give back a list of the answers in the same order, in the engine's usual list form. The first value that is not a number ends the table. Each entry follows the rule that the call has for a single nation. More than 16 nations is a script error. Calls with a single number keep their results and errors.

All four calls read exactly one nation from the top of the stack and push exactly one number. LUAPlayer_GetReputation and LUAPlayer_GetRepLevel read it with Int and pass it through ReputationNation. LUANation_GetStrength and LUANation_GetNumTowns leave the read to ColonialNation, which calls Unsigned itself. A table in that position fails the checked cast, so a script that wants to rank the nations has to loop and collect the answers itself.

The shared argument header already has both halves of what a list form needs. ReadList takes the numbers at keys 1, 2, ... of a table, and PushIntList builds the result with values at keys 0, 1, ... and their count at size. Using them means the new form reads and answers the way other script functions do, and I do not have to touch the Lua stack directly or invent a second list convention. The difference between the two key ranges is worth stating in the comment, because a returned list starts at key 0 while an argument table starts at key 1.

The delicate part is telling a table from a single value without disturbing existing calls. I could test with IsNumberValue, but then anything the cast accepts and that test does not would change its behaviour. ReadList is documented to give no number for a position that holds no table, so an empty result is a safe signal for the old path. A number takes that path and goes through the same cast as before. Nil takes it too, as does a table with no number at key 1, and these still fail in the cast.

I want the single-value path and the list path to share one rule per call, otherwise the two could drift apart. Each function therefore gets a small lambda that maps one nation value to one answer, and both paths use it. For the reputation calls the lambda contains ReputationNation and StrictPlayer. For the nation calls it contains ColonialNation with that call's own failure text. The common work of reading the table and building the result goes into two helpers in the unnamed namespace.

ColonialNation has to change for this, because it reads the stack position itself and a list entry is not on the stack. It should take the value as a parameter and keep its narrowing to the low byte, its bound against kColonialNations and its check for a missing record. The two callers then read the single value with Unsigned, as ColonialNation does today. I keep Unsigned there instead of switching to Int, because the two casts may treat large numbers differently. Converting the result to int32_t leaves the low byte unchanged, and that byte is the only part ColonialNation uses.

Take Player_GetReputation with the number 256. Today ReputationNation turns it into the value for no nation, and its comment says that this reads as 0. Afterwards 256 finds no list, goes through Int and the same lambda, and still reads as 0. With the table {0, 256}, today's call fails in the cast. Afterwards it gives a list with the reputation of nation 0 at key 0, 0 at key 1, and 2 at size.

For Nation_GetStrength, the number 258 names nation 2 because only the low byte counts. The table {2, 258} will therefore hold the same strength twice. The table {0, 1, 4} raises "LUANation_GetStrength - bad nation number", the text that the number 4 raises by itself. Leaving out the bad entry or putting a placeholder in its slot would hide a script mistake that the single form reports, so one bad nation fails the whole call.

Nothing is pushed until every answer has been computed, so a failure halfway through a list leaves no partial table behind. The error does leave the function while the vectors are alive. Error must not return, since ColonialNation dereferences the record right after it. RunGuarded is described as logging a script error and letting it go on, so it is probably a C++ exception that unwinds the vectors normally. PushConvoys already holds a vector while it builds its result.

ReadList needs a limit, and it stops at that limit without saying so. Passing the real limit would make a longer table come back shortened, and the script would find missing entries without any explanation. I ask for one number more than the limit and raise a script error when that extra one arrives. A limit of 16 is generous for four colonial nations and still leaves room for repeated entries. The error text carries the function's name, in the same form as the existing failure messages.

A value that is not a number ends the table, because that is how ReadList is defined. {0, "x", 2} therefore answers only for nation 0. I accept this instead of adding a stricter reader, since a different rule for these four calls would surprise script authors more. The comment on the helper has to mention it. Duplicates and arbitrary order are fine, because each answer sits at the position of its nation, one key lower.

LUANation_SetLuxuryShortage stays as it is. It changes state, and it checks the whole 32-bit value where ColonialNation takes the low byte, so a list form there would raise the separate question of how many nations are changed before a bad one fails. The summary comment at the top of the file should mention the list form, because it describes how nation arguments are treated. The declarations keep their signatures, so nothing else has to follow.

A test should pin the single form first: 256 for the reputation, 258 and 4 for the strength, and nil for the cast failure. For the list form it should check order, duplicates, size and the first key being 0. It should also cover a bad nation in the middle of a strength list, an empty table, exactly 16 entries and 17 entries. A reputation list containing 5 is useful as well, since GetReputation is documented to answer 100 for nation 5 and the list has to give the same. Finally, the reputation calls without a player should fail in both forms.

@@ -4,7 +4,9 @@
  * GetRank use FoundPlayer instead, to raise their own script error. Some calls fetch the player
  * only so that they fail without one (HasAnnexMission and both trade counter calls). Nation
  * arguments are bounded by the four colonial nations, and each call has its own rule for values
- * outside them.
+ * outside them. The calls that only read a figure of one nation (GetReputation, GetRepLevel,
+ * GetStrength and GetNumTowns) also take a table of nations and then push the list of their
+ * figures; each entry follows the rule of the single nation.
  */
 #include "missions/PlayerFunctions.h"
 
@@ -56,10 +58,33 @@
   return value >= 0 && value <= 0xFF ? static_cast<uint8_t>(value) : kNoNation;
 }
 
+// The most nations that one call answers for; a longer table is refused, not cut short.
+constexpr size_t kMaxNationList = 16;
+
+// The nations of a table as the last argument: its numbers at keys 1, 2, ... up to the first
+// value that is no number. Empty when the argument is no table or starts with no number: the
+// caller then reads it as a single nation, and the cast refuses what is no number.
+std::vector<int32_t> NationArgumentList(CLuaState& state, const char* tooMany) {
+  // One more than allowed is read, so that a table that is too long shows.
+  std::vector<int32_t> nations = ReadList(state, -1, kMaxNationList + 1);
+  if (nations.size() > kMaxNationList) state.Error(tooMany);
+  return nations;
+}
+
+// Pushes the list of read(nation) in the order of the nations, from key 0 on. Every figure is
+// read before the list is made, so a nation that fails leaves nothing pushed.
+template <class Read>
+int PushPerNation(CLuaState& state, const std::vector<int32_t>& nations, const Read& read) {
+  std::vector<int32_t> figures;
+  figures.reserve(nations.size());
+  for (const int32_t nation : nations) figures.push_back(read(nation));
+  return PushIntList(state, figures);
+}
+
 // The nation of Nation_GetStrength and Nation_GetNumTowns: the low byte of the value.
-const CNation& ColonialNation(CLuaState& state, const char* failure) {
+const CNation& ColonialNation(CLuaState& state, int32_t value, const char* failure) {
   // Only the low byte counts, so 258 names nation 2. A nation id with no world record also fails.
-  const uint8_t nation = static_cast<uint8_t>(Unsigned(state, -1));
+  const uint8_t nation = static_cast<uint8_t>(value);
   const CNation* record = nation < kColonialNations ? GetWelt().GetNation(nation) : nullptr;
   if (!record) state.Error(failure);
   return *record;
@@ -105,14 +130,24 @@
 }
 
 int LUAPlayer_GetReputation(CLuaState* L) {
+  CLuaState& state = *L;
   // For example, 256 reads as no nation instead of nation 0.
-  const uint8_t nation = ReputationNation(Int(*L, -1));
-  return PushNumber(*L, StrictPlayer().GetReputation(nation));
+  const auto reputation = [](int32_t value) -> int32_t {
+    return StrictPlayer().GetReputation(ReputationNation(value));
+  };
+  const std::vector<int32_t> nations = NationArgumentList(state, "LUAPlayer_GetReputation - too many nations");
+  if (!nations.empty()) return PushPerNation(state, nations, reputation);
+  return PushNumber(state, reputation(Int(state, -1)));
 }
 
 int LUAPlayer_GetRepLevel(CLuaState* L) {
-  const uint8_t nation = ReputationNation(Int(*L, -1));
-  return PushNumber(*L, StrictPlayer().GetRepLevel(nation));
+  CLuaState& state = *L;
+  const auto level = [](int32_t value) -> int32_t {
+    return StrictPlayer().GetRepLevel(ReputationNation(value));
+  };
+  const std::vector<int32_t> nations = NationArgumentList(state, "LUAPlayer_GetRepLevel - too many nations");
+  if (!nations.empty()) return PushPerNation(state, nations, level);
+  return PushNumber(state, level(Int(state, -1)));
 }
 
 int LUAPlayer_AlterReputation(CLuaState* L) {
@@ -262,12 +297,24 @@
 }
 
 int LUANation_GetStrength(CLuaState* L) {
-  return PushNumber(*L, ColonialNation(*L, "LUANation_GetStrength - bad nation number").GetStrength());
+  CLuaState& state = *L;
+  const auto strength = [&state](int32_t value) -> int32_t {
+    return ColonialNation(state, value, "LUANation_GetStrength - bad nation number").GetStrength();
+  };
+  const std::vector<int32_t> nations = NationArgumentList(state, "LUANation_GetStrength - too many nations");
+  if (!nations.empty()) return PushPerNation(state, nations, strength);
+  return PushNumber(state, strength(static_cast<int32_t>(Unsigned(state, -1))));
 }
 
 int LUANation_GetNumTowns(CLuaState* L) {
-  const CNation& nation = ColonialNation(*L, "LUANation_GetNumTowns - bad nation number");
-  return PushNumber(*L, static_cast<int32_t>(nation.GetNumTowns()));
+  CLuaState& state = *L;
+  const auto towns = [&state](int32_t value) {
+    const CNation& nation = ColonialNation(state, value, "LUANation_GetNumTowns - bad nation number");
+    return static_cast<int32_t>(nation.GetNumTowns());
+  };
+  const std::vector<int32_t> nations = NationArgumentList(state, "LUANation_GetNumTowns - too many nations");
+  if (!nations.empty()) return PushPerNation(state, nations, towns);
+  return PushNumber(state, towns(static_cast<int32_t>(Unsigned(state, -1))));
 }
 
 int LUANation_SetLuxuryShortage(CLuaState* L) {
